GB18030 text that contains the euro sign is treated as malformed, because the pair A2 E3 exists in GB18030 but not in GBK. The same happens to ǹ, the ideographic variation indicator and the twelve ideographic description characters U+2FF0 to U+2FFB. The GB18030 step should decode these pairs, while GBK decoding stays strict.

When the bytes at `pos` are not a four-byte sequence, `gb18030_char_at` returns the result of `gbk_char_at` unchanged. That assumes GB18030 uses exactly GBK's two-byte pairs, which is not true. The standard also assigns some pairs that GBK leaves empty, and the euro sign at A2 E3 is the one most likely to appear in ordinary text. The project reads GBK the way Python's "gbk" codec does, and that codec has no character at A2 E3, so the entry in `kGbkPairs` is probably zero. That still has to be checked against the generated table.

Filling in the table would be the wrong fix, because `gbk_char_at` has callers of its own that expect plain GBK, and they would start accepting pairs that Python's codec rejects. I therefore keep the extra pairs in a small helper that only the GB18030 step uses. It runs after `gbk_char_at` has returned length 0, so a pair that GBK already maps keeps its present result. The set is small and twelve of the characters are consecutive, so a few comparisons are enough and no second table is needed.

For the bytes A2 E3, the present code passes on GBK's rejection, which is length 0. With the helper the result is U+20AC with length 2. Likewise A9 8A gives U+2FF0 and A9 95 gives U+2FFB, the two ends of the consecutive run. The helper needs a second byte, so a lone A2 at the end of the text must return before `byte(1)` is read, and it remains an error. The pair must also work when fewer than four bytes remain, and it does, because that case goes through the same branch.

A test should pin A2 E3 both at the end of the text and followed by other characters, A8 BF, A9 89, and both ends of the run from A9 8A to A9 95. It should also confirm that a lone A2 still fails, and that `gbk_char_at` still rejects A2 E3. The text decoding code in the extract module calls `gb18030_char_at`, so it probably stops counting these characters as errors.

@@ -1,7 +1,8 @@
 /*
  * Decodes GBK and GB18030 one character at a time, with length 0 as the sign of an error. The
- * GB18030 step handles four-byte sequences itself and hands everything else to the GBK step, while
- * the whole-text decoder loops over the GBK step and drops what it rejects.
+ * GB18030 step handles four-byte sequences itself, hands everything else to the GBK step and then
+ * tries a few pairs that GBK lacks, while the whole-text decoder loops over the GBK step and drops
+ * what it rejects.
  */
 #include "base/gbk.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 #include "gbk_table.inc"
+
+// Pairs that GB18030 assigns and GBK leaves empty: the euro sign, n with grave, the ideographic
+// variation indicator and the ideographic description characters.
+GbkChar gb18030_extra_pair(unsigned char lead, unsigned char trail) {
+  if (lead == 0xA2 && trail == 0xE3) return {0x20AC, 2};
+  if (lead == 0xA8 && trail == 0xBF) return {0x01F9, 2};
+  if (lead == 0xA9 && trail == 0x89) return {0x303E, 2};
+  if (lead == 0xA9 && trail >= 0x8A && trail <= 0x95) return {0x2FF0u + (trail - 0x8Au), 2};
+  return {};
+}
 
 }  // namespace
 
@@ -35,7 +46,11 @@
   const auto lead = [](unsigned char b) { return b >= 0x81 && b <= 0xFE; };
   // A digit as second byte marks the four-byte form, since GBK trail bytes start above the digits.
   // The subtraction relies on pos lying inside the text; otherwise it would wrap.
-  if (bytes.size() - pos < 4 || !lead(byte(0)) || !digit(byte(1))) return gbk_char_at(bytes, pos);
+  if (bytes.size() - pos < 4 || !lead(byte(0)) || !digit(byte(1))) {
+    const GbkChar step = gbk_char_at(bytes, pos);
+    if (step.length != 0 || bytes.size() - pos < 2) return step;
+    return gb18030_extra_pair(byte(0), byte(1));
+  }
   if (!lead(byte(2)) || !digit(byte(3))) return {};
   // The bytes are digits of a mixed-radix number: 81 30 81 30 gives 0, 81 30 82 30 gives 10 and 81
   // 31 81 30 gives 1260.
